In the family-member and bank windows, the commands look usable even when they can do nothing. If the table cannot be read, the window shows an empty grid with 添加, 修改 and 删除 still enabled, along with 导入 and 导出 in the member window. The user clicks and gets no useful result. A list that loaded but has no rows offers 修改 and 删除 in the same way.

Please grey out commands that cannot apply, in the tool bar and in the grid's popup menu alike. 修改 and 删除 should become available once the list has a row, and unavailable again when the last row goes. 退出 must always work.

The constructor calls `list_->load()` and ignores the result. The comment above that call states the consequence: after a failed load the dataset stays inactive, so add does nothing and edit returns early. The handlers are therefore protected, but the window does not show it. The tool buttons and popup items are created enabled, and nothing in the constructor changes that. A user facing an empty grid cannot tell a list that failed to load from one that is simply empty, and a click on 添加 gives no response.

A loaded list without rows has a smaller form of the same problem. `ReferenceList::edit()` is documented to return false when the list is empty, so 修改 is a dead command there. Deleting has no row to act on either. Adding does make sense in that state, so one flag for all commands would be too coarse. I need two conditions: the dataset is active, which adding requires, and it also has a row, which editing and deleting require.

The simplest remedy would be to disable the buttons once, right after the load. That suits the failed load but not the empty list, because the first added row has to enable 修改 and 删除, and deleting the last row has to disable them again. Refreshing the state at the end of each click handler would also be fragile, since the import dialog changes the same dataset by its own route. `DataSource` already turns dataset events into Qt signals, so I let the commands follow those signals instead.

I use one lambda, `updateCommands`, connected to `dataSetChanged`, `stateChanged`, `rowInserted` and `rowRemoved`. The first covers a view that changes as a whole, the last two cover single rows, and `stateChanged` covers a pending insert that is started or dropped. The lambda recomputes both conditions from the dataset every time and keeps no count of its own, so several signals for one action do no harm. I call it once directly as well, because the dataset is attached before these connections exist.

The popup items need names for this, because at present each `QAction` is created inside its `connect` call and the pointer is then dropped. I keep the three actions in local variables and capture them together with the matching tool buttons. Their object names, texts, order and slots stay as they are. A tool button and its popup item always receive the same condition, so the two cannot disagree.

I decide on `active()` and not on the return value of `load()`. `active()` is the property that determines whether a row can be appended, and `addToolButton` can read it without any new member in the class. That function is the right place for the buttons a subclass adds, which are the member window's 导入 and 导出. It runs after the base constructor, so the load has already been tried. Both commands work on the dataset as a whole and remain reasonable for an empty list, so they depend only on `active()`. Setting them once is probably enough, since I know of nothing that loads the list again after a failure.

Destruction needs care. The destructor calls `listSource_->setDataSet(nullptr)`, and setting the dataset is documented to emit `dataSetChanged`. At that moment the buttons and `list_` still exist, but the source itself is deleted later as a child of the window, when `list_` is already gone and some buttons may be too. I therefore disconnect the source from the window as the first step of the destructor. After that no late signal can reach the lambda, and it can use `list_` without further checks.

Take a bank window whose table cannot be read. Under the present lines `TB_Add`, `TB_Edit` and `TB_Delete` are all enabled over an empty grid, and so are `N_Add`, `N_Edit` and `N_Delete`. Under the new lines `active()` is false, so `loaded` and `hasRow` are both false and all six are disabled. `exitButton_` is not among the captured buttons, so it stays enabled and still closes the window.

Now take a list that loads with zero rows. Today all six commands are enabled. With the change `loaded` is true and `hasRow` is false, so only the two add commands are enabled at first. Once one row has been added and saved, `isEmpty()` returns false and the edit and delete commands become available. Deleting that row emits `rowRemoved`, and they are disabled again.

A test should pin down the failed load in both windows, including `TB_Import` and `TB_Export` in the member window, and check that `TB_Exit` stays enabled. It should also follow a list from zero rows to one and back, comparing each tool button with its popup item. Adding to an empty list and then cancelling the editor deserves its own case, because a pending row that is dropped must leave 修改 and 删除 disabled. Finally, closing a window in each of these states exercises the disconnect in the destructor.

@@ -126,8 +126,9 @@
     setFont(ui::FormFont());
     resize(520, 380);
 
-    // The load result is not checked. If loading fails, the dataset stays inactive, so add does
-    // nothing and edit returns early.
+    // The load result is not checked here. If loading fails, the dataset stays inactive, and
+    // updateCommands below and addToolButton disable every command that needs it, which leaves
+    // only the exit button.
     list_->load();
     listSource_->setDataSet(&list_->dataSet());
 
@@ -162,12 +163,12 @@
         a->setObjectName(QString::fromLatin1(objectName));
         return a;
     };
-    connect(item("N_Add", QStringLiteral("添加")), &QAction::triggered, this,
-            &ReferenceListWindow::onAddClicked);
-    connect(item("N_Edit", QStringLiteral("修改")), &QAction::triggered, this,
-            &ReferenceListWindow::onEditClicked);
-    connect(item("N_Delete", QStringLiteral("删除")), &QAction::triggered, this,
-            &ReferenceListWindow::onDeleteClicked);
+    QAction* addItem = item("N_Add", QStringLiteral("添加"));
+    QAction* editItem = item("N_Edit", QStringLiteral("修改"));
+    QAction* deleteItem = item("N_Delete", QStringLiteral("删除"));
+    connect(addItem, &QAction::triggered, this, &ReferenceListWindow::onAddClicked);
+    connect(editItem, &QAction::triggered, this, &ReferenceListWindow::onEditClicked);
+    connect(deleteItem, &QAction::triggered, this, &ReferenceListWindow::onDeleteClicked);
     grid_->setUserPopupMenu(popupMenu_);
 
     auto* layout = new QVBoxLayout(this);
@@ -179,11 +180,35 @@
     connect(edit, &QToolButton::clicked, this, &ReferenceListWindow::onEditClicked);
     connect(exitButton_, &QToolButton::clicked, this, &QDialog::accept);
     connect(grid_, &ui::TdxDBGrid::rowDoubleClicked, this, &ReferenceListWindow::onEditClicked);
+
+    // Adding needs a loaded dataset; editing and deleting need a row in it as well. A tool button
+    // and its popup item always get the same state.
+    auto updateCommands = [this, add, edit, remove, addItem, editItem, deleteItem] {
+        const engine::Dataset& rows = list_->dataSet();
+        const bool loaded = rows.active();
+        const bool hasRow = loaded && !rows.isEmpty();
+        add->setEnabled(loaded);
+        addItem->setEnabled(loaded);
+        edit->setEnabled(hasRow);
+        editItem->setEnabled(hasRow);
+        remove->setEnabled(hasRow);
+        deleteItem->setEnabled(hasRow);
+    };
+    // The editor, the delete command and the import all change the dataset, so the commands
+    // follow its signals. The dataset is already attached, so the first state is set directly.
+    connect(listSource_, &ui::DataSource::dataSetChanged, this, updateCommands);
+    connect(listSource_, &ui::DataSource::stateChanged, this, updateCommands);
+    connect(listSource_, &ui::DataSource::rowInserted, this, updateCommands);
+    connect(listSource_, &ui::DataSource::rowRemoved, this, updateCommands);
+    updateCommands();
 }
 
 // Members are destroyed before the QDialog base deletes its children. That means list_, and the
 // dataset it owns, go away while the grid and source still exist, so both are detached here first.
 ReferenceListWindow::~ReferenceListWindow() {
+    // The source is disconnected from the window before that, so no late signal updates commands
+    // that are being destroyed.
+    listSource_->disconnect(this);
     grid_->setDataSource(nullptr);
     listSource_->setDataSet(nullptr);
 }
@@ -195,6 +220,9 @@
     auto* b = new QToolButton(toolBar);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(caption);
+    // Subclass commands work on the whole dataset, so they need it loaded but not filled. The
+    // base constructor has already tried the load.
+    b->setEnabled(list_->dataSet().active());
     toolBar->insertWidget(toolBar->actions().last(), b);
     return b;
 }
